The program keeps its Linux readers for its whole life, but the tests take memory and battery figures only once per reader. Please cover one lasting reader whose files change, vanish and come back, for both of these and for the three free-resources texts. CPU tests should show that a malformed line does not spoil the next good sample, and that PerfStats returns to its preset after readable samples. The missing-files memory test should also check available page-file space, which it skips today. Without this, stale figures could go unnoticed. No existing check may be lost.

The Linux readers live as long as the program, and they keep their files open between calls. KeptFile holds one descriptor and reads it from offset 0 each time. Outside proc and sysfs it drops a descriptor whose file no longer has any links and opens the path again. Behaviour that depends on an earlier call therefore only shows when a test calls the same reader more than once.

The memory and battery table tests do not do that. Both loops construct a new probe for each tree, take one reading and discard the probe. A probe that stayed on a removed file, or that returned its previous figures after a failed read, would still pass every one of those cases. That is the gap I want to close first.

MissingFilesGiveZeros has a smaller hole. It checks total_phys, avail_phys, total_page_file and the two virtual figures, but not avail_page_file, although its comment says the page-file figures are zero. MeminfoVariants compares all six fields by hand. One comparison function that always checks all six serves both tests and the new one, and it closes the hole without a separate check. SCOPED_TRACE still names the tree, because a trace also covers failures inside a function called from its scope.

To vary files between calls I need more than TempRoot::Put, which can only copy a prepared file. I want one operation on TempRoot that either writes a given text or, given nullopt, removes whatever is at the path. Rewriting an existing file truncates it in place, so the reader's open descriptor sees the new text. Removing and then writing creates a new file, so the descriptor has to be replaced. Those are the two paths through KeptFile that matter on a temporary folder. Removal has to work on folders as well, since a battery is a folder.

I considered adding more prepared trees instead. They suit single readings, but a sequence would then be spread over several folders and its meaning would be hidden from the test. Short texts next to their expected values are easier to check by hand. For meminfo I still reuse the prepared desktop and old_kernel files, because MeminfoVariants already establishes their figures.

The memory sequence is desktop, old_kernel, gone, desktop, all with one probe under the 4 GiB limit. Only meminfo is placed in the root, so nothing counts as used and avail_virtual equals the limit throughout. The old_kernel step should give 1024000 KiB available, the sum of 512000, 102400 and 409600. The third step should give zeros for the physical and page-file figures. A probe that carried values over would show old_kernel's 2052340 KiB total there instead.

For batteries I start with no power_supply folder, which reads as 255, and then let BAT0 appear with 10 of 40 Wh. That gives 25, and after discharge to 8 Wh it gives 20. Adding BAT1 with 18 of 20 Wh makes 26 of 60 Wh, which is 43.3 and rounds to 43. The mean of the two percentages would be 55, so this step also shows that energies are summed for batteries found during the run. Each battery gets a capacity file that agrees with its energy, so the single-battery steps do not depend on which of the two the probe prefers.

The rest of the battery sequence covers removal. Once BAT0 is gone, BAT1 alone gives 90. BAT1 is then removed and written again with 12 of 20 Wh with no reading in between, which must give 60 even though the name is unchanged. Setting present to 0 models an emptied slot whose entry stays, so 255 is expected, and setting it back to 1 restores 60. Removing the last folder ends at 255.

On the CPU side, the malformed-line loop already checks that each of four texts gives nullopt. It says nothing about the sample after that. Take the text "cpu 1 2 x 4 5\n". Today the only expectation is nullopt. In the extended loop a fresh reader first reads 100 busy and 100 idle ticks and gives 0, then gives nullopt for the malformed text, then reads 175 and 125. That is 75 busy ticks of 100, so 75 is expected. If the malformed read had discarded the baseline the result would be 0, and if it had stored 1 or 2 as a count the result would most likely be some other figure.

A fresh reader for each text matters because the existing one has old.1 as its baseline, and my written counters might be lower than that sample. I do not want to depend on how counters that go backwards are treated. The existing reader still gets its nullopt check for each of the four texts, so nothing is dropped.

PerfStats promises that an unreadable figure is 4 for that sample and never a value carried over. The present test starts with both sources unreadable, so there is no earlier value that could be carried over. The new sequence gives 0, then 75 with link counters of 700 and 300, and then loses both sources, so all three values must be kPreset. When the stat file returns with 185 busy and 215 idle ticks, the difference from the last good sample is 10 of 100, and cpu_usage must be 10 while the link figures stay at the preset. I do not assert the link figures while they are readable, because this test is about losing them.

The free-resources source has the opposite rule: an unreadable figure keeps its last value, and it is 100 before the first reading. Driving it through FreeResources checks the refreshed texts as well. With threads-max at 10000, the five steps give 100, 100, 100, then 90, 80, 25, then 75, 50, 40, then the same three again while everything is unreadable, and finally 95, 90, 60. The last step matters most, because a source that stopped trying after a failure would stay at 75, 50, 40.

I leave threads-max unchanged in that sequence. The header has a constant for rereading the limit only every 50 calls, so a changed limit would not necessarily show at the next refresh, and a test that expected it to would be wrong. The filesystem answer has to change between steps too. FilesystemSpaceFn is a plain function pointer, so the answer lives in a global that each step sets, just as g_statted already records paths.

The remaining work is small: standard headers for the file stream, the optional and the array, and an introductory comment that mentions written files and files that return. Every expectation comes either from figures the existing cases establish or from what the headers state. The one inference I rely on is that a malformed CPU line counts as an unsuccessful sample, and the reader's documented rule of measuring against the last successful one supports that.

@@ -3,9 +3,10 @@
  * is given a root folder in place of "/", and where it needs more, an injected function for the
  * address-space limit or for filesystem space. Memory, battery percentage, CPU usage over a run of
  * samples, and free-resource percentages are each compared with values worked out by hand from the
- * trees. TempRoot lets a test swap or delete files between calls, to see how a reader handles a
- * file that changes or vanishes. PerfStats and FreeResources are also checked on top of these
- * readers, for the values they show when data is missing.
+ * trees. TempRoot lets a test write, swap or delete files between calls to one lasting reader, to
+ * see how it handles a file that changes, vanishes or returns. PerfStats and FreeResources are
+ * also checked on top of these readers, for the values they show when data is missing and once it
+ * is back.
  */
 #include "platform/linux/battery_probe_linux.h"
 #include "platform/linux/cpu_usage_linux.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +60,26 @@
     fs::create_directories((path / relative).parent_path());
     fs::copy_file(from, path / relative, fs::copy_options::overwrite_existing);
   }
+  // Writes `text` over the file in place; nullopt takes away the file or folder, if there is one.
+  void Set(const std::string& relative, const std::optional<std::string>& text) {
+    if (!text) {
+      fs::remove_all(path / relative);
+      return;
+    }
+    fs::create_directories((path / relative).parent_path());
+    std::ofstream(path / relative) << *text;
+  }
 };
+
+// Compares all six figures.
+void ExpectMemory(const MemoryStatus& got, const MemoryStatus& expected) {
+  EXPECT_EQ(got.total_phys, expected.total_phys);
+  EXPECT_EQ(got.avail_phys, expected.avail_phys);
+  EXPECT_EQ(got.total_virtual, expected.total_virtual);
+  EXPECT_EQ(got.avail_virtual, expected.avail_virtual);
+  EXPECT_EQ(got.total_page_file, expected.total_page_file);
+  EXPECT_EQ(got.avail_page_file, expected.avail_page_file);
+}
 
 TEST(ProcMemoryProbe, MeminfoVariants) {
   struct Case {
@@ -90,15 +113,9 @@
   };
   for (const Case& c : cases) {
     ProcMemoryProbe probe(kData + "/memory/" + c.tree, c.limit);
-    MemoryStatus got = probe.ReadMemoryStatus();
-    // Names the tree in the failure output of every EXPECT below it.
+    // Names the tree in the failure output of every EXPECT in ExpectMemory.
     SCOPED_TRACE(c.tree);
-    EXPECT_EQ(got.total_phys, c.expected.total_phys);
-    EXPECT_EQ(got.avail_phys, c.expected.avail_phys);
-    EXPECT_EQ(got.total_virtual, c.expected.total_virtual);
-    EXPECT_EQ(got.avail_virtual, c.expected.avail_virtual);
-    EXPECT_EQ(got.total_page_file, c.expected.total_page_file);
-    EXPECT_EQ(got.avail_page_file, c.expected.avail_page_file);
+    ExpectMemory(probe.ReadMemoryStatus(), c.expected);
   }
 }
 
@@ -106,12 +123,36 @@
 // the 4 GiB limit is available.
 TEST(ProcMemoryProbe, MissingFilesGiveZeros) {
   ProcMemoryProbe probe(kData + "/does-not-exist", &FourGiB);
-  MemoryStatus got = probe.ReadMemoryStatus();
-  EXPECT_EQ(got.total_phys, 0);
-  EXPECT_EQ(got.avail_phys, 0);
-  EXPECT_EQ(got.total_page_file, 0);
-  EXPECT_EQ(got.total_virtual, std::int64_t{4} << 30);
-  EXPECT_EQ(got.avail_virtual, std::int64_t{4} << 30);
+  const std::int64_t limit = std::int64_t{4} << 30;
+  ExpectMemory(probe.ReadMemoryStatus(), {0, 0, limit, limit, 0, 0});
+}
+
+// One probe for the whole run. Only meminfo is there, so all of the 4 GiB limit stays available;
+// the other figures are those of MeminfoVariants.
+TEST(ProcMemoryProbe, MeminfoThatChangesGoesAndReturns) {
+  TempRoot root;
+  ProcMemoryProbe probe(root.path.string(), &FourGiB);
+  const std::int64_t limit = std::int64_t{4} << 30;
+  const MemoryStatus desktop = {16318412 * kKiB, 8974532 * kKiB, limit,
+                                limit,           2097148 * kKiB, 1572860 * kKiB};
+  const MemoryStatus old_kernel = {2052340 * kKiB, 1024000 * kKiB, limit,
+                                   limit,          4194300 * kKiB, 4194300 * kKiB};
+  const MemoryStatus gone = {0, 0, limit, limit, 0, 0};
+  struct Step {
+    const char* tree;  // nullptr: the file is gone
+    MemoryStatus expected;
+  };
+  const Step steps[] = {
+      {"desktop", desktop}, {"old_kernel", old_kernel}, {nullptr, gone}, {"desktop", desktop}};
+  for (const Step& step : steps) {
+    if (step.tree != nullptr) {
+      root.Put("proc/meminfo", kData + "/memory/" + step.tree + "/proc/meminfo");
+    } else {
+      root.Set("proc/meminfo", std::nullopt);
+    }
+    SCOPED_TRACE(step.tree ? step.tree : "gone");
+    ExpectMemory(probe.ReadMemoryStatus(), step.expected);
+  }
 }
 
 // 255 is the value expected whenever no system battery is found. For more than one battery of the
@@ -136,6 +177,47 @@
     SysBatteryProbe probe(kData + "/battery/" + c.tree);
     EXPECT_EQ(probe.BatteryLifePercent(), c.expected) << c.tree;
   }
+}
+
+// Writes one battery's folder, with a capacity that agrees with its energy.
+void SetBattery(TempRoot& root, const std::string& name, int now_wh, int full_wh) {
+  const std::string folder = "sys/class/power_supply/" + name + "/";
+  root.Set(folder + "type", "Battery\n");
+  root.Set(folder + "present", "1\n");
+  root.Set(folder + "capacity", std::to_string(100 * now_wh / full_wh) + "\n");
+  root.Set(folder + "energy_now", std::to_string(now_wh) + "000000\n");  // in uWh
+  root.Set(folder + "energy_full", std::to_string(full_wh) + "000000\n");
+}
+
+// One probe for the whole run, which must follow the batteries as they are at each call.
+TEST(SysBatteryProbe, BatteriesThatComeAndGo) {
+  TempRoot root;
+  SysBatteryProbe probe(root.path.string());
+  EXPECT_EQ(probe.BatteryLifePercent(), 255);
+  SetBattery(root, "BAT0", 10, 40);
+  EXPECT_EQ(probe.BatteryLifePercent(), 25);
+  SetBattery(root, "BAT0", 8, 40);
+  EXPECT_EQ(probe.BatteryLifePercent(), 20);
+  SetBattery(root, "BAT1", 18, 20);
+  EXPECT_EQ(probe.BatteryLifePercent(), 43);  // 26 of 60 Wh, not the mean of 20 and 90
+  root.Set("sys/class/power_supply/BAT0", std::nullopt);
+  EXPECT_EQ(probe.BatteryLifePercent(), 90);
+  // Another battery under the same name, with no call in between.
+  root.Set("sys/class/power_supply/BAT1", std::nullopt);
+  SetBattery(root, "BAT1", 12, 20);
+  EXPECT_EQ(probe.BatteryLifePercent(), 60);
+  // The slot is emptied and filled again while its entry stays.
+  root.Set("sys/class/power_supply/BAT1/present", "0\n");
+  EXPECT_EQ(probe.BatteryLifePercent(), 255);
+  root.Set("sys/class/power_supply/BAT1/present", "1\n");
+  EXPECT_EQ(probe.BatteryLifePercent(), 60);
+  root.Set("sys/class/power_supply/BAT1", std::nullopt);
+  EXPECT_EQ(probe.BatteryLifePercent(), 255);
+}
+
+// The cpu line of proc/stat with only user and idle ticks.
+std::string CpuLine(int user, int idle) {
+  return "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
 }
 
 TEST(ProcStatCpuUsage, SequenceOfSamples) {
@@ -176,12 +258,17 @@
   EXPECT_EQ(cpu.SampleCpuUsage(), 50);
 
   // The file is truncated and rewritten each time. The texts are: an empty file, only a per-CPU
-  // line, a non-number, and too few fields. Each must give nullopt rather than a figure.
+  // line, a non-number, and too few fields. Each must give nullopt rather than a figure, and must
+  // leave the baseline of the good sample before it.
   for (const char* text : {"", "cpu0 1 2 3 4 5\n", "cpu 1 2 x 4 5\n", "cpu 1 2\n"}) {
-    FILE* file = std::fopen((root.path / "proc/stat").c_str(), "w");
-    std::fputs(text, file);
-    std::fclose(file);
+    ProcStatCpuUsage fresh(root.path.string());
+    root.Set("proc/stat", CpuLine(100, 100));
+    EXPECT_EQ(fresh.SampleCpuUsage(), 0) << text;
+    root.Set("proc/stat", text);
     EXPECT_EQ(cpu.SampleCpuUsage(), std::nullopt) << text;
+    EXPECT_EQ(fresh.SampleCpuUsage(), std::nullopt) << text;
+    root.Set("proc/stat", CpuLine(175, 125));
+    EXPECT_EQ(fresh.SampleCpuUsage(), 75) << text;
   }
 }
 
@@ -200,6 +287,35 @@
   }
 }
 
+// Sources that become unreadable after good samples give the preset too, not the last figures.
+TEST(ProcStatCpuUsage, StatThatGoesGivesThePresetUntilItReturns) {
+  TempRoot root;
+  ProcStatCpuUsage cpu(root.path.string());
+  testing::FakeDialupLinks links;
+  links.counters = LinkCounters{700, 300};
+  PerfStats stats(cpu, links);
+  root.Set("proc/stat", CpuLine(100, 100));
+  stats.SamplePerfStats();
+  EXPECT_EQ(stats.Values().cpu_usage, 0);
+  root.Set("proc/stat", CpuLine(175, 125));
+  stats.SamplePerfStats();
+  EXPECT_EQ(stats.Values().cpu_usage, 75);
+
+  root.Set("proc/stat", std::nullopt);
+  links.counters = std::nullopt;
+  stats.SamplePerfStats();
+  EXPECT_EQ(stats.Values().cpu_usage, PerfStats::kPreset);
+  EXPECT_EQ(stats.Values().received, PerfStats::kPreset);
+  EXPECT_EQ(stats.Values().sent, PerfStats::kPreset);
+
+  // 10 of the 100 ticks since the last good sample; the links stay unreadable.
+  root.Set("proc/stat", CpuLine(185, 215));
+  stats.SamplePerfStats();
+  EXPECT_EQ(stats.Values().cpu_usage, 10);
+  EXPECT_EQ(stats.Values().received, PerfStats::kPreset);
+  EXPECT_EQ(stats.Values().sent, PerfStats::kPreset);
+}
+
 // A plain function pointer cannot capture state, so the paths asked about are recorded in a global
 // that each case clears.
 std::vector<std::string> g_statted;
@@ -209,6 +325,9 @@
   return FilesystemSpace{1000, 250};
 }
 std::optional<FilesystemSpace> NoFilesystem(const std::string& path) { return std::nullopt; }
+// Set by a test between calls, for an answer that changes.
+std::optional<FilesystemSpace> g_space;
+std::optional<FilesystemSpace> ChosenSpace(const std::string& path) { return g_space; }
 
 // Kinds 0, 1 and 2 are compared with the system, gdi and user fields. The stat function gets the
 // home path joined under the tree root.
@@ -289,5 +408,37 @@
   EXPECT_EQ(refresh.Texts(), (std::array<std::string, 3>{"90", "80", "25"}));
 }
 
+// One source for the whole run: each refresh shows the figures of the moment, or the last ones
+// while they cannot be read.
+TEST(ProcFreeResources, RefreshedTextsFollowFiguresThatGoAndReturn) {
+  TempRoot root;
+  // Left alone during the run, since the source does not read the task limit at every call.
+  root.Set("proc/sys/kernel/threads-max", "10000\n");
+  ProcFreeResources resources(root.path.string(), "/home/guest", &ChosenSpace);
+  FreeResources refresh(resources);
+  struct Step {
+    std::optional<std::string> loadavg, file_nr;  // nullopt: the file is gone
+    std::optional<FilesystemSpace> space;
+    std::array<std::string, 3> expected;
+  };
+  const Step steps[] = {
+      {std::nullopt, std::nullopt, std::nullopt, {"100", "100", "100"}},
+      {"0.10 0.20 0.30 2/1000 4321\n", "2000\t0\t10000\n", FilesystemSpace{1000, 250},
+       {"90", "80", "25"}},
+      {"0.20 0.20 0.30 3/2500 6000\n", "5000\t0\t10000\n", FilesystemSpace{1000, 400},
+       {"75", "50", "40"}},
+      {std::nullopt, std::nullopt, std::nullopt, {"75", "50", "40"}},
+      {"0.10 0.20 0.30 1/500 6100\n", "1000\t0\t10000\n", FilesystemSpace{1000, 600},
+       {"95", "90", "60"}},
+  };
+  for (const Step& step : steps) {
+    root.Set("proc/loadavg", step.loadavg);
+    root.Set("proc/sys/fs/file-nr", step.file_nr);
+    g_space = step.space;
+    refresh.RefreshFreeResources();
+    EXPECT_EQ(refresh.Texts(), step.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillenta
